When the demo packet test misses a comp.lang.c article or an X-Status letter in INBOX, its failure names what was sought but not what the store holds. Make those failures show the Message-IDs and status lines actually present, so a broken import can be diagnosed from the test output.

When no entry matches, `byId` records a failure that consists of the requested ID alone and then returns the first entry. The caller goes on to compare a field of that entry, so the log probably also shows a mismatch about an unrelated article. The three INBOX checks say even less. `EXPECT_NE` on a `find` result prints two equal `npos` values, and nothing tells whether the mailbox is empty, has no status lines or has the wrong letters.

I want each failure to carry the evidence from the store. In `byId` I collect the Message-IDs of all entries after the search has failed, so a successful lookup does no extra work. `messageId` can be null, which the search loop already allows for, so such an entry appears as `(none)` and is not streamed as a null pointer. For INBOX I could stream the whole mailbox, but the message bodies would bury the few lines that matter. I therefore gather the lines that start with `X-Status:` and print them with the size of the mailbox. `readFile` returns an empty string for a file it cannot open, so 0 bytes points to a missing or empty INBOX.

Take a lookup of `clc-void-9@bell.example`, an ID the index lacks. Today the message is that ID and nothing more. With the new lines it is followed by the IDs that `clc.entries` holds, so a misspelt or truncated ID stands out at once. If INBOX holds only `X-Status: O` and `X-Status: R`, the check for `X-Status: N` fails today with two identical numbers. Afterwards it names `X-Status: N` and lists the two lines that are there.

The three INBOX checks become one loop, so they share a source line and the message has to name the status text itself. The conditions stay the same: each of the three strings must still occur somewhere in `inbox`, and an unknown ID still counts as a failure. A passing run prints nothing new. No extra test is needed, since only the text of failures differs; temporarily changing one expected ID and one letter is enough to check the wording.

@@ -35,7 +35,11 @@
     auto byId = [&](const char* id) -> const ArticleHeader& {
         for (auto& entry : clc.entries)
             if (entry->messageId && std::strcmp(entry->messageId.get(), id) == 0) return *entry;
-        ADD_FAILURE() << id;
+        // The IDs that are there tell a misspelt or cut one from an article never filed.
+        std::string present;
+        for (auto& entry : clc.entries)
+            present += std::string("\n  ") + (entry->messageId ? entry->messageId.get() : "(none)");
+        ADD_FAILURE() << id << " is not in comp.lang.c, which holds:" << present;
         return *clc.entries[0];
     };
     EXPECT_STREQ(byId("clc-void-4@bell.example").subject.text(), "sizeof(char) is always 1");
@@ -61,9 +65,15 @@
     // The author text stops before the address, and the blank in front of it stays.
     EXPECT_STREQ(german.entries[0]->author.text(), "J\xfcrgen M\xfcller ");
     std::string inbox = readFile(store.homeDir() + "/mail/INBOX");
-    EXPECT_NE(inbox.find("X-Status: N"), std::string::npos);
-    EXPECT_NE(inbox.find("X-Status: O"), std::string::npos);
-    EXPECT_NE(inbox.find("X-Status: R"), std::string::npos);
+    // A failure shows the status lines alone, since the whole mailbox would bury them.
+    std::string statusLines;
+    std::istringstream lines(inbox);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, 9, "X-Status:") == 0) statusLines += "\n  " + line;
+    for (const char* status : {"X-Status: N", "X-Status: O", "X-Status: R"})
+        EXPECT_NE(inbox.find(status), std::string::npos)
+            << status << " is not in INBOX (" << inbox.size()
+            << " bytes), which has these status lines:" << statusLines;
 }
 
 TEST(StoreFixture, BuildsAFreshStoreAndHomeWithAConfiguration) {
